Adding or removing a name treats a name list that could not be read as an empty one. If another program holds the settings file locked during the read and lets go before the write, the whole list is replaced by just the new name, or by nothing. The recount of totals stores "0" for the same reason. An unreadable list should not be taken for an empty one. Add and remove should report the failure and leave list and total alone, and the recount should keep that list's stored total and report the failure. Lists that really are empty must keep working.

The operations that change a name list are read-modify-write sequences over one stored text. Add takes the text from `store_.GetValue`, appends a bar and the name, and hands the result to `store_.SetValue`. Remove does the same through `Load`, keeping the items that differ from the name. Both assume that the text they start from is really what the store holds.

That assumption fails because `GetValue` has no way to report an error. A missing row, a missing file and a read that cannot be made all come back as the empty text. The write that follows does report its outcome, but by then the damage is already in the text it is given. If the write succeeds, the status is ok and the caller has no hint that anything went wrong.

The realistic trigger is a lock. Every store operation opens the file by itself and waits a limited time, two seconds by default, before it gives up. If another program holds an exclusive lock slightly longer than the read is willing to wait, the read returns nothing. If the lock is then released while the write is waiting, the write goes through.

Take connections stored as "shop|crm" and a call that adds "web" during such a lock. Today the text is read as empty, no bar is added, and the row is overwritten with "web". The names "shop" and "crm" are gone, while `RaiseTotal` still counts upwards, so a total of 2 becomes 3 for a list of one name.

Removing is worse. With the same "shop|crm" and a call that removes "crm", `Load` yields no items, `staying` stays empty, and `JoinBarList` produces the empty text. The row is cleared completely and the total goes from 2 to 1, although "shop" should have survived. `RecountTotals` has the milder form: the size of an empty vector is 0, so it stores "0" for a list that holds two names.

The missing piece is a way to tell an empty list from a failed read. The store already offers one: `Check` reads the file, waits up to a given time for a lock, and returns a health value together with a reason. A non-empty text needs no check, because a failed read cannot produce it. Only an empty text is ambiguous, so I only ask for the check in that case.

I put this into one file-local function, `ReadListText`, which returns a `ListText` with a status and the text. When the first read is empty and the check says anything other than `StoreHealth::Sound`, the reason becomes the status error. When the check is sound, the function reads the row once more. That second read matters: the lock may have gone away during the check, and then the first empty answer is stale although the store is healthy now.

With this in place, the example that adds "web" has two outcomes. If the lock is still held when the check gives up, Add returns the reason, and neither `SetValue` nor `RaiseTotal` runs, so "shop|crm" and the total of 2 stay. If the lock is released during the check, the second read gives "shop|crm" and the row becomes "shop|crm|web" with a total of 3. Removing "crm" likewise either fails untouched or leaves "shop".

I considered making `Load` itself report the failure, but it returns a plain vector and its signature belongs to the class interface, which other code relies on. Callers that only look names up get no names from a failed read today, and I leave that as it is. The harm comes from writing back a wrong text, so the writers stop starting from `Load`, and its comment says why. Changing `GetValue` to carry a status would be the more thorough cure, but it reaches far beyond the name lists.

Running the check before every list operation would be simpler to explain, but it would read the whole settings file even when the text has obviously arrived. Doing it only after an empty read limits the cost to lists that are empty or unreadable. An installation with no schedules pays for one such check on each recount, which I accept for a settings file. For the lock wait I use 2000 ms, the same as the store's default busy timeout, so with that default a failing call waits for about one read and one more operation, as it does today.

A few boundaries need care. A settings file that does not exist yet counts as sound, so the first name can still be added and creates the row as before. An empty list in a healthy file also passes the check, is empty again on the second read, and is then written as usual. A damaged file is refused with the reason from the check, even if the damage lies in some other table, because nothing then proves that the list is really empty. One narrow window remains: a new lock taken between a sound check and the second read could still hide the text, and closing it would need a read that reports its own errors.

In `RecountTotals` I keep the present policy of recording the first failure and going on with the other lists. An unreadable list contributes its error through `Also`, and its count is skipped, so the previously stored number stays. An old count is a better answer than a "0" that is known to be unfounded. The start-up code ignores the returned status, so keeping the old value is what actually helps there.

What callers notice is limited to the failing case. Add and Remove already return a `StoreStatus` that can carry an error, so the existing handling of failed saves should cover it, though the error text now comes from the check and not from the write. Remove still lowers the total once whenever the list was written, whether or not the name was found, and an empty name still returns ok before any read.

Tests should hold an exclusive lock from a second SQLite connection. With the lock kept throughout, adding and removing must fail, and after the release the list must still read "shop|crm" and the in-memory total must still be 2. With a short busy timeout set on the store and the lock released from a thread shortly after the timeout has passed, adding "web" must end in "shop|crm|web". A recount under a lasting lock must return an error and leave the stored counts alone. Finally, adding to a missing file and recounting empty lists in a healthy one should still succeed, the latter storing "0" for each list.

@@ -5,6 +5,10 @@
  * held in memory between calls. Add and Remove change the in-memory count and then store its new
  * value, but only after their list write succeeded. RecountTotals instead stores counts taken from
  * the lists and leaves Totals untouched.
+ *
+ * SettingsStore::GetValue returns the empty text for a failed read as well as for an empty list.
+ * Whatever writes a list or its count back therefore reads through ReadListText, which tells the
+ * two apart, so that a list hidden by a lock is not overwritten as if it were empty.
  */
 #include "core/store/NameLists.h"
 
@@ -42,6 +46,41 @@
     return text;
 }
 
+namespace {
+
+// How long the check after an empty read waits for another program's lock. It equals the store's
+// default busy timeout, so a call that gives up here waits about as long as one whose write fails.
+constexpr int kEmptyReadCheckMs = 2000;
+
+// The stored text of one list. When status holds an error, the list could not be read and the text
+// says nothing about it.
+struct ListText {
+    StoreStatus status;
+    std::string text;
+};
+
+// Reads a list that is about to be changed or counted.
+ListText ReadListText(const SettingsStore& store, NameList list)
+{
+    ListText read;
+    read.text = store.GetValue(keys::kCustomerData, NameLists::ListRowName(list));
+    // A failed read never yields text, so only the empty text needs a closer look.
+    if (!read.text.empty())
+        return read;
+
+    const StoreCheck check = store.Check(kEmptyReadCheckMs);
+    if (check.health != StoreHealth::Sound) {
+        read.status.error = check.reason;
+        return read;
+    }
+    // The first read may have failed on a lock that was released during the check, so the row is
+    // read again. A missing file is sound too and gives the empty text once more.
+    read.text = store.GetValue(keys::kCustomerData, NameLists::ListRowName(list));
+    return read;
+}
+
+} // namespace
+
 NameLists::NameLists(const SettingsStore& store, Totals& totals)
     : store_(store)
     , totals_(totals)
@@ -81,7 +120,9 @@
     return totals_.schedules;
 }
 
-// Uses the default limit, so every stored name is returned.
+// Uses the default limit, so every stored name is returned. A failed read gives no names, just like
+// an empty list. That is good enough for looking names up, but not for writing the list back; the
+// functions that do so use ReadListText.
 std::vector<std::string> NameLists::Load(NameList list) const
 {
     return SplitBarList(store_.GetValue(keys::kCustomerData, ListRowName(list)));
@@ -98,13 +139,16 @@
 
 StoreStatus NameLists::Add(NameList list, const std::string& name)
 {
+    ListText read = ReadListText(store_, list);
+    // Writing now would replace the names that could not be read with the new one alone.
+    if (!read.status)
+        return read.status;
     // The raw text is extended, not loaded and rejoined, and no duplicate check is made, so a name
     // already present is appended again.
-    std::string text = store_.GetValue(keys::kCustomerData, ListRowName(list));
-    if (!text.empty())
-        text += '|';
-    text += name;
-    StoreStatus status = store_.SetValue(keys::kCustomerData, ListRowName(list), text);
+    if (!read.text.empty())
+        read.text += '|';
+    read.text += name;
+    StoreStatus status = store_.SetValue(keys::kCustomerData, ListRowName(list), read.text);
     if (status && list != NameList::Schedules)
         status = RaiseTotal(list);
     return status;
@@ -116,15 +160,20 @@
     // without a write.
     if (name.empty())
         return {};
+    const ListText read = ReadListText(store_, list);
+    // Writing now would clear the whole list, not just the one name.
+    if (!read.status)
+        return read.status;
     std::vector<std::string> staying;
-    // Items are moved out of the temporary vector that Load returns, since it is not used again.
-    for (auto& item : Load(list)) {
+    // Items are moved out of the temporary vector that SplitBarList returns, since it is not used
+    // again.
+    for (auto& item : SplitBarList(read.text)) {
         if (item != name)
             staying.push_back(std::move(item));
     }
     StoreStatus status = store_.SetValue(keys::kCustomerData, ListRowName(list), JoinBarList(staying));
-    // The total is lowered once per call, whether the name was found once, several times or not at
-    // all.
+    // The total is lowered once for each list write that succeeded, whether the name was found
+    // once, several times or not at all.
     if (status)
         status = LowerTotal(list);
     return status;
@@ -157,10 +206,18 @@
 StoreStatus NameLists::RecountTotals() const
 {
     StoreStatus status;
-    // Also keeps the first failure, but all three lists are still written. For example, backups
+    // Also keeps the first failure, but the remaining lists are still counted. For example, backups
     // holding "a|b" store "2".
-    for (NameList list : {NameList::Connections, NameList::Backups, NameList::Schedules})
-        status.Also(store_.SetValue(keys::kCountersTable, TotalKey(list), std::to_string(Load(list).size())));
+    for (NameList list : {NameList::Connections, NameList::Backups, NameList::Schedules}) {
+        const ListText read = ReadListText(store_, list);
+        // A list that could not be read keeps its stored count, since "0" would be a guess.
+        if (!read.status) {
+            status.Also(read.status);
+            continue;
+        }
+        const size_t count = SplitBarList(read.text).size();
+        status.Also(store_.SetValue(keys::kCountersTable, TotalKey(list), std::to_string(count)));
+    }
     return status;
 }
 
